The phase error benchmark miscounts when something goes wrong. If a gadget does not answer a read of its records, the next send can be credited with the oldest record the gadget keeps. A gadget that refuses the engine's date-time command is missing from the failed count, while a refusal in the unaligned way is counted.

Please make each figure belong to the send it is listed under, and count refusals the same way for both ways. Each gadget's line should also give its failed sends and its accepted sends without a figure, when there are any, and say so when no send was measured.

The benchmark compares two ways of setting the gadgets' clocks, and its output is only useful if each number belongs to the way it is printed under. I see two places where a fault on one gadget bends the comparison without a trace: the bookkeeping of record indexes, and the counting of failures in the engine's pass.

The first problem starts in `PhaseErrors`. It sets `*kept` to 0 before it sends the read command, and when `ScsiCmdRead` does not return `USBDEV_OK` it returns an empty vector with `*kept` still 0. The round loop then does `first[g] = kept[g]` whatever happened, so after an unanswered read the loop believes the next unread record has index 0.

Suppose a gadget keeps 40 records when a round begins, so `first[g]` is 40. The engine's command becomes record 40, and the read after it fails, so `first[g]` becomes 0. The unaligned command becomes record 41, but the next read asks for one record from index 0. It gets the oldest record the gadget keeps, which may come from an earlier run altogether, and pushes it into `unaligned[g]`. Then `kept[g]` is 42 and the loop is back in step, so nothing in the output hints at the wrong sample.

The same happens if the very first read, the one that only asks how many records there are, goes unanswered. `first[g]` is then 0, and the first engine sample is record 0 if the gadget already holds records. A single foreign value is enough to replace the min or the max of a gadget's line, and with few rounds it can reach the p95 as well.

The value 0 cannot serve as the failure signal, because a gadget that has just been plugged in can truthfully keep 0 records. So `PhaseErrors` should say separately whether the gadget answered. I let it return a `bool`, hand the errors out through a pointer, and leave `*kept` untouched on failure.

Leaving the index untouched is not enough by itself. In the example, `first[g]` would stay at 40, and the read after the unaligned send would fetch record 40, which is the engine's. That only swaps an ancient sample for one credited to the wrong way, and this mistake is harder to notice because the value looks plausible. After an unanswered read the position really is unknown, so I keep a `known` flag next to the index in `RecordPlace`.

`FindPlace` restores the position before the next send by asking for the count with no records, just as the present first read does. In the example it gets 41 after the failed read, the unaligned command becomes record 41, and `TakeSend` reads exactly that one. The engine's send of that round has no figure and is counted as not read. If `FindPlace` gets no answer either, the place stays unknown, `TakeSend` does not attempt a read, and the next send tries again.

I considered asking for the count before every send, which would need less explanation. It would, however, add a command to every gadget before each send even when all is well. With the flag, a healthy run issues the same record reads as today: one count per gadget at the start and one read after each send. For the unaligned way, `FindPlace` runs before the random wait, so a slow answer there cannot come between reading the time and sending it, which is the delay that way is meant to show. The `accepted` vector is also created before the wait for that reason.

The second problem is the engine's failure count. The loop adds one to `failed` only if `Begin` returns false or `Run` returns something other than `SYNC_DONE`. By the engine's contract, `SYNC_DONE` means that every gadget has its final result, not that every gadget accepted the time, and `Run` waits as long as it takes. A refusal is therefore found only in `nStatus` of that gadget's `tagSyncResult`. The unaligned loop, by contrast, counts every `ScsiCmdWrite` that does not return `USBDEV_OK`.

Take one gadget that refuses each date-time command for 10 rounds. The present lines print 10 failed, all of them from the unaligned way, as if the engine had succeeded. The new lines look up `GetResult(int(g))` after the pass and treat anything but `USBDEV_OK` as not accepted, so the total becomes 20, with 10 for each way. If `Begin` were to return false, each gadget would count as failed once for that round instead of the whole pass counting as one. That fits the unit used elsewhere, a send to one gadget. `Begin` refuses only an empty list or a null pointer, so I do not expect this case here.

Once the failures are known per gadget and way, I want them next to the figures, because one total cannot tell which way suffered. `WayResult` holds the errors, the failed sends and the accepted sends without a figure. `Summary` appends the two counts only when they are above 0, so the line of a healthy gadget reads as it does now. The first line keeps its wording, and its failed number becomes the sum over all gadgets and both ways. Unread sends are not part of that sum, since the gadget did accept them.

The text for an empty result has to change with this. "no sends" would be untrue for a gadget that was sent 10 commands and refused them all, so it becomes "no sends measured", followed by the counts. The refusing gadget above then shows "no sends measured, 10 failed" on both of its lines, provided it keeps no record of a command it refuses. The suffix is built as a `std::string` outside the 128-byte `text` buffer, so it cannot cut the figures short.

A failed send can still leave a record, for instance when the command arrived but its answer was lost. The present code uses such a record, and I keep that: the gadget did measure an arrival, so the value is a true phase error. The send is then counted as failed and also contributes a figure. For this reason `unread` grows only when the send was accepted, so a refusal without a record is not reported twice. I also keep reading one record per send, the first after the known place, and moving on to the full count afterwards.

A check of this needs a gadget, or a stand-in for `I_QXMassStorageDevice`, that can leave a chosen read unanswered. It should pin down that a failed read after the engine's pass gives the engine one "not read", that the unaligned figure of that round is its own record, and that the following round is in step again. A second case should refuse every date-time command and expect equal failed counts for both ways. A third should run without faults and expect the gadget lines to keep their present form. The scripts that collect the `VXBENCH` lines still have to be checked for any that rely on the old empty text or on a line ending right after the number of sends.

@@ -6,7 +6,8 @@
 // runs one pass of the engine over every gadget (on its second boundary) and then, at a random
 // moment of the second, the unaligned way to every gadget in turn with one time read before the
 // first; min / median / p95 / max over the rounds, per gadget and way, in milliseconds (negative:
-// the gadget runs behind).
+// the gadget runs behind); then, when there are any, the sends the gadget did not accept (failed)
+// and the accepted ones whose phase error could not be read back (not read).
 //
 // Usage: bench_sync_phase <rounds> [<UDC file> <UDC name>] (the UDC of a gadget to plug in first)
 #include <time.h>
@@ -32,10 +33,26 @@
     return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// The gadget's records from index `first` on: the phase error of each, in microseconds; *kept
-// is how many it keeps in all (0 when it did not answer).
-std::vector<int64_t> PhaseErrors(I_QXMassStorageDevice* gadget, unsigned first, unsigned count,
-                                 unsigned* kept) {
+// The place reached in one gadget's records: the index of the next one to read. It is not known
+// before the gadget's first answer, nor after a read it did not answer: the record left unread
+// then belongs to a send already past.
+struct RecordPlace {
+    unsigned next = 0;
+    bool known = false;
+};
+
+// What one way of sending came to on one gadget.
+struct WayResult {
+    std::vector<int64_t> errors;  // the phase errors read back, in microseconds
+    int failed = 0;               // sends the gadget did not accept
+    int unread = 0;               // sends it accepted whose phase error was not read back
+};
+
+// The gadget's records from index `first` on, at most `count`: the phase error of each, in
+// microseconds, in *errors; *kept is how many it keeps in all. False when it did not answer:
+// *errors is empty then and *kept stays as it was.
+bool PhaseErrors(I_QXMassStorageDevice* gadget, unsigned first, unsigned count,
+                 std::vector<int64_t>* errors, unsigned* kept) {
     const BYTE cdb[16] = {0xF0,
                           0xFF,
                           0x02,
@@ -53,11 +70,10 @@
                           'Q',
                           'X'};
     std::vector<BYTE> data(16 + 16 * size_t(count), 0);
-    std::vector<int64_t> errors;
-    *kept = 0;
+    errors->clear();
     if (gadget->ScsiCmdRead(cdb, 16, data.data(), static_cast<DWORD>(data.size()), 10, 1) !=
         USBDEV_OK)
-        return errors;
+        return false;
     auto be = [&](size_t at, int bytes) {
         uint64_t x = 0;
         for (int i = 0; i < bytes; ++i) x = (x << 8) | data[at + i];
@@ -66,12 +82,37 @@
     *kept = static_cast<unsigned>(be(12, 4));
     const unsigned available = *kept > first ? std::min(*kept - first, count) : 0;
     for (unsigned i = 0; i < available; ++i)
-        errors.push_back(be(16 + 16 * i, 8) * 1000000 - be(24 + 16 * i, 8));
-    return errors;
-}
-
-std::string Summary(std::vector<int64_t> errors) {
-    if (errors.empty()) return "no sends";
+        errors->push_back(be(16 + 16 * i, 8) * 1000000 - be(24 + 16 * i, 8));
+    return true;
+}
+
+// Before a send: finds the place behind the gadget's latest record when it is not known, so that
+// the record read after the send is the send's own.
+void FindPlace(I_QXMassStorageDevice* gadget, RecordPlace* place) {
+    if (place->known) return;
+    std::vector<int64_t> none;
+    place->known = PhaseErrors(gadget, 0, 0, &none, &place->next);
+}
+
+// After a send: reads its record back and takes the send into the way's result. Without a known
+// place no record can be told to be the send's, and none is read.
+void TakeSend(I_QXMassStorageDevice* gadget, bool accepted, RecordPlace* place, WayResult* way) {
+    std::vector<int64_t> errors;
+    if (place->known)
+        place->known = PhaseErrors(gadget, place->next, 1, &errors, &place->next);
+    if (!accepted) ++way->failed;
+    if (errors.size() == 1)
+        way->errors.push_back(errors[0]);
+    else if (accepted)
+        ++way->unread;
+}
+
+std::string Summary(const WayResult& way) {
+    std::string missing;
+    if (way.failed > 0) missing += ", " + std::to_string(way.failed) + " failed";
+    if (way.unread > 0) missing += ", " + std::to_string(way.unread) + " not read";
+    if (way.errors.empty()) return "no sends measured" + missing;
+    std::vector<int64_t> errors = way.errors;
     std::sort(errors.begin(), errors.end());
     auto at = [&](double q) {
         return errors[std::min(errors.size() - 1, size_t(q * double(errors.size() - 1) + 0.5))] /
@@ -81,7 +122,7 @@
     std::snprintf(text, sizeof(text), "min %.1f, median %.1f, p95 %.1f, max %.1f ms (%zu sends)",
                   errors.front() / 1000.0, at(0.5), at(0.95), errors.back() / 1000.0,
                   errors.size());
-    return text;
+    return text + missing;
 }
 
 }  // namespace
@@ -134,21 +175,24 @@
         gadgets.push_back(static_cast<I_QXMassStorageDevice*>(face));
     }
     const size_t n = gadgets.size();
-    std::vector<unsigned> first(n, 0), kept(n, 0);
-    std::vector<std::vector<int64_t>> engine(n), unaligned(n);
-    for (size_t g = 0; g < n; ++g) PhaseErrors(gadgets[g], 0, 0, &first[g]);
+    std::vector<RecordPlace> places(n);
+    std::vector<WayResult> engine(n), unaligned(n);
     C_SyncEngine sync;
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> moment(0, 950000000);
-    int failed = 0;
     for (int round = 0; round < rounds && n > 0; ++round) {
-        // The engine: one pass, every gadget on its boundary.
-        if (!sync.Begin(gadgets.data(), int(n)) || sync.Run() != SYNC_DONE) ++failed;
+        // The engine: one pass, every gadget on its boundary. A pass that is done may hold gadgets
+        // that did not accept the time: each one's own result tells.
+        for (size_t g = 0; g < n; ++g) FindPlace(gadgets[g], &places[g]);
+        const bool done = sync.Begin(gadgets.data(), int(n)) && sync.Run() == SYNC_DONE;
         for (size_t g = 0; g < n; ++g) {
-            const std::vector<int64_t> e = PhaseErrors(gadgets[g], first[g], 1, &kept[g]);
-            if (e.size() == 1) engine[g].push_back(e[0]);
-            first[g] = kept[g];
+            const tagSyncResult* result = done ? sync.GetResult(int(g)) : nullptr;
+            TakeSend(gadgets[g], result != nullptr && result->nStatus == USBDEV_OK, &places[g],
+                     &engine[g]);
         }
+        // Made ready before the wait: nothing but the sends follows the reading of the time.
+        for (size_t g = 0; g < n; ++g) FindPlace(gadgets[g], &places[g]);
+        std::vector<bool> accepted(n, false);
         // The way without it: some moment later, the time read first, then each gadget in turn.
         timespec wait = {0, moment(random)};
         ::nanosleep(&wait, nullptr);
@@ -173,18 +217,17 @@
                               'Q',
                               'X'};
         for (size_t g = 0; g < n; ++g)
-            if (gadgets[g]->ScsiCmdWrite(cdb, 16, nullptr, 0, 10, 3) != USBDEV_OK) ++failed;
-        for (size_t g = 0; g < n; ++g) {
-            const std::vector<int64_t> e = PhaseErrors(gadgets[g], first[g], 1, &kept[g]);
-            if (e.size() == 1) unaligned[g].push_back(e[0]);
-            first[g] = kept[g];
-        }
+            accepted[g] = gadgets[g]->ScsiCmdWrite(cdb, 16, nullptr, 0, 10, 3) == USBDEV_OK;
+        for (size_t g = 0; g < n; ++g)
+            TakeSend(gadgets[g], accepted[g], &places[g], &unaligned[g]);
     }
     // The serial numbers, as the engine's results name the gadgets.
     std::vector<std::string> serials(n, "?");
     for (int g = 0; g < sync.GetResultCount() && size_t(g) < n; ++g)
         serials[g] = sync.GetResult(g)->szSerial;
     sync.End();
+    int failed = 0;  // sends not accepted, over every gadget and both ways
+    for (size_t g = 0; g < n; ++g) failed += engine[g].failed + unaligned[g].failed;
     std::printf(
         "VXBENCH phase error as each gadget measures it, %zu gadgets, %d rounds, %d failed\n", n,
         rounds, failed);
